VELDO_VEN.PKG_PRODUTO.PPL_COMPOSICAO returns one row per use of a component, so a part that goes into two subassemblies appears twice, each time with a partial quantity. Anyone who wants to know how much of each part one piece needs has to group and add up the rows. Let callers ask for consolidated rows through an optional last argument, P_CONSOLIDADO: a non-zero value gives one row per component, with its total quantity, its deepest level and no parent. A use without a quantity must leave that total empty. Calls that omit the argument, or pass 0, must get today's rows.

The recursive query starts at the direct components of the product and multiplies quantities on the way down. Each row of `parte` carries its own `caminho`, so a row stands for one use of a component in one branch, not for the component itself. The final SELECT reads `parte` directly and has no grouping, so a part shared by two subassemblies comes out once for each of them. That is right for showing the structure as a tree, but it does not directly answer how much of the part one piece needs.

Take a product 1 that uses 2 of 5 and 1 of 7, where 5 uses 3 of 9 and 7 uses 4 of 9. Today the function gives four rows: 5 with quantity 2 and 7 with quantity 1 at level 1, then 9 under parent 5 with quantity 6 and 9 under parent 7 with quantity 4, both at level 2. With P_CONSOLIDADO set to 1 there are three rows. Components 5 and 7 keep their quantities and levels, and 9 appears once at level 2 with quantity 10 and no parent.

The switch has to be optional, because existing calls pass at most three arguments. The table function layer hands a missing argument to the producer as NULL, and `Arguments::number` answers a NULL with an empty optional. `value_or(0)` therefore turns a call without the argument into the current behaviour, which is how a missing depth is already treated. Placing P_CONSOLIDADO last keeps the positions of the other three arguments. Arguments are hidden columns of the virtual table, so a `SELECT *` does not gain a column either.

I considered a second pipelined function next to this one. It would need the same walk, the same depth rule and the same column list, and would differ only in how the found uses are reported. An argument says that more directly. I also considered adding up the rows in C++ after they are read, but the grouping is a few words of SQL, and the query already does the ordering and the joins.

The part that varies is everything after the recursive CTE, so I move it into a helper, `linhas`, which returns the tail of the query for either form. The walk stays in one place and its text is shared. For ordinary calls the assembled SQL is the same as now, including the ORDER BY, so rows that tie on level, parent and component have no new reason to come out in a different order. A single query with a condition inside would avoid repeating two joins, but it would put a new step into the path every current caller uses. The unit statements are kept by their SQL text, so the two forms simply become two kept statements.

A consolidated row cannot name a parent honestly. In the example, 9 belongs to both 5 and 7, and picking one would suggest that the whole quantity 10 goes there. I could fill the parent in when there is only one, but then the meaning of the column would depend on the data. Both parent columns are NULL in every consolidated row, while the columns for the main product are filled as before.

The level also needs a rule, since a component can be used at several depths. If product 1 in the example also took 1 of 9 directly, 9 would be used at levels 1 and 2, and its total would be 11. I report the deepest level, 2, and sort by it. In a composition without cycles and read without a depth limit, this places each component after all the assemblies that use it, which is a helpful order for working through needs. The smallest level would put 9 beside 5 and 7, although both of them consume it.

SUM has a trap here: it skips NULL. If one of two uses had no QUANTIDADE, the product along that branch would be NULL, and a plain SUM would return the other branch's quantity as if it were the full need. I compare COUNT(*) with COUNT(quantidade) and give a total only when every use has a quantity. In the per-use rows the missing quantity shows up on its own row, so the consolidated row should not hide it behind a figure that is too small.

The depth limit and the cycle cut need nothing extra, because grouping happens on what the walk has already found. With P_NIVEL at 1, the consolidated form adds up direct components only. The new name has to appear both in the layout's argument list and in the unit's parameter list, in the same position. If some test pins the catalogue's parameter names for this unit, it would have to be checked against the longer list; I do not know of one.

A test should build the composition with 5, 7 and 9 and check that three arguments, a NULL and a 0 all give the same four rows in the same order. With 1 it should expect the three rows, quantity 10 and empty parents. Further cases worth pinning are a part used at two levels, a use with a NULL quantity, a component without a product record, which the left joins must keep in both forms, and a depth limit combined with consolidation.

@@ -6,9 +6,40 @@
 
 namespace {
 
+// The end of the query of composicao(), which reads the uses found in `parte`: one row per use
+// or, consolidated, one row per component. Both forms give the same columns in the same order,
+// and their left joins keep components that have no product record.
+QString linhas(bool consolidated) {
+    if (consolidated) {
+        // A total belongs to no single parent, so the parent columns are null. The level is the
+        // deepest one where the component is used. SUM skips nulls: a use without a quantity
+        // leaves the total null instead of too small.
+        return QStringLiteral(
+            ", total(produto, quantidade, nivel) AS ("
+            "  SELECT produto, CASE WHEN COUNT(*) = COUNT(quantidade) THEN SUM(quantidade) END,"
+            "         MAX(nivel)"
+            "    FROM parte GROUP BY produto)"
+            " SELECT total.produto, filho.CODIGO_MATERIAL, filho.DESCRICAO, NULL, NULL,"
+            "        principal.SEQUENCIAL_PRODUTO, principal.CODIGO_MATERIAL, total.quantidade, total.nivel"
+            "   FROM total"
+            "   LEFT JOIN VELDO_VEN.PRODUTO filho ON filho.SEQUENCIAL_PRODUTO = total.produto"
+            "   LEFT JOIN VELDO_VEN.PRODUTO principal ON principal.SEQUENCIAL_PRODUTO = ?1"
+            "  ORDER BY total.nivel, total.produto");
+    }
+    return QStringLiteral(
+        " SELECT parte.produto, filho.CODIGO_MATERIAL, filho.DESCRICAO, parte.pai, pai.CODIGO_MATERIAL,"
+        "        principal.SEQUENCIAL_PRODUTO, principal.CODIGO_MATERIAL, parte.quantidade, parte.nivel"
+        "   FROM parte"
+        "   LEFT JOIN VELDO_VEN.PRODUTO filho ON filho.SEQUENCIAL_PRODUTO = parte.produto"
+        "   LEFT JOIN VELDO_VEN.PRODUTO pai ON pai.SEQUENCIAL_PRODUTO = parte.pai"
+        "   LEFT JOIN VELDO_VEN.PRODUTO principal ON principal.SEQUENCIAL_PRODUTO = ?1"
+        "  ORDER BY parte.nivel, parte.pai, parte.produto");
+}
+
 // Every component at every level (or down to the depth asked, when positive), with its
-// quantity per piece of the product asked. A composition that contains itself is cut where
-// it repeats. The warehouse does not change what a product is made of.
+// quantity per piece of the product asked; consolidated, each component comes once with its
+// total. A composition that contains itself is cut where it repeats. The warehouse does not
+// change what a product is made of.
 std::vector<TableRow> composicao(sqlite3* db, const std::vector<sqlite3_value*>& arguments) {
     // Wraps the raw SQLite values so that they are read with the same conversions as scalar
     // arguments. Index 1, the warehouse, is not read.
@@ -16,11 +47,12 @@
     const auto product = args.number(0, "produto");
     if (!product)
         return {};
+    // Left out, null or 0 gives one row per use of a component.
+    const bool consolidated = args.number(3, "consolidado").value_or(0) != 0;
     // Walks down from the direct components, multiplying quantities on the way: if 1 takes 2 of 5
     // and 5 takes 3 of 9, then 9 comes out at level 2 with quantity 6 and path ",1,5,9,". The
     // commas on both sides keep 5 from matching inside 15. The path belongs to one branch, so a
-    // component used in two branches gives two rows. The left joins keep components that have no
-    // product record.
+    // component used in two branches is found twice; linhas() hands out both or their total.
     Statement st(
         db,
         QStringLiteral(
@@ -33,14 +65,8 @@
             "         p.nivel + 1, p.caminho || c.SEQUENCIAL_PRODUTO_FILHO || ','"
             "    FROM parte p JOIN VELDO_VEN.COMPOSICAO c ON c.SEQUENCIAL_PRODUTO = p.produto"
             "   WHERE instr(p.caminho, ',' || c.SEQUENCIAL_PRODUTO_FILHO || ',') = 0"
-            "     AND (?2 <= 0 OR p.nivel < ?2))"
-            " SELECT parte.produto, filho.CODIGO_MATERIAL, filho.DESCRICAO, parte.pai, pai.CODIGO_MATERIAL,"
-            "        principal.SEQUENCIAL_PRODUTO, principal.CODIGO_MATERIAL, parte.quantidade, parte.nivel"
-            "   FROM parte"
-            "   LEFT JOIN VELDO_VEN.PRODUTO filho ON filho.SEQUENCIAL_PRODUTO = parte.produto"
-            "   LEFT JOIN VELDO_VEN.PRODUTO pai ON pai.SEQUENCIAL_PRODUTO = parte.pai"
-            "   LEFT JOIN VELDO_VEN.PRODUTO principal ON principal.SEQUENCIAL_PRODUTO = ?1"
-            "  ORDER BY parte.nivel, parte.pai, parte.produto"));
+            "     AND (?2 <= 0 OR p.nivel < ?2))") +
+            linhas(consolidated));
     // A missing depth becomes 0, which the query takes as no limit.
     st.bind(1, *product).bind(2, args.number(2, "nível").value_or(0));
     std::vector<TableRow> rows;
@@ -69,7 +95,7 @@
         {"QUANTIDADE", "NUMBER"},
         {"NIVEL", "NUMBER(3)"},
     },
-    {"P_SEQUENCIAL_PRODUTO", "P_CODIGO_ALMOXARIFADO", "P_NIVEL"},
+    {"P_SEQUENCIAL_PRODUTO", "P_CODIGO_ALMOXARIFADO", "P_NIVEL", "P_CONSOLIDADO"},
     composicao,
 };
 
@@ -82,7 +108,7 @@
         {{QStringLiteral("VELDO_VEN.PKG_PRODUTO.PPL_COMPOSICAO"),
           UnitKind::TableFunction,
           {QStringLiteral("P_SEQUENCIAL_PRODUTO"), QStringLiteral("P_CODIGO_ALMOXARIFADO"),
-           QStringLiteral("P_NIVEL")}},
+           QStringLiteral("P_NIVEL"), QStringLiteral("P_CONSOLIDADO")}},
          nullptr,
          &kComposicao},
     };
